The power and speed gauges are plain coloured columns, so a player can see that a level is falling but cannot read its value. The time bar likewise gives no sign of when an armed self-destruct will fire. Starting the game with the environment variable CONSOLE_MARKS set to 1 should put scale marks on both gauges: one per 1000 units of power and one per unit of speed, with the fifth standing out. It should also mark an armed self-destruct's firing time on the time bar. Without that setting, the console must look exactly as it does today.

The power gauge colours rows from 125 upward to the truncated value of 127 - power / 81.0, and the speed gauge does the same with 127 - s_speed * 12.2. Both then clear the rows above the coloured part. The columns carry no scale, so a player sees a height but has nothing to measure it against. The power gauge does change colour at 5000 and again between 999 and 1000, which gives two fixed readings. The speed gauge always uses colour 13 and gives none.

The time bar has a related gap. It draws a red block that moves down with the frame counter, while state.h holds sdt, the value of tim at which an armed self-destruct fires. The bar is the natural place to show that moment, because it already shows tim. At present timebar never looks at self_destruct or sdt, so the player has to remember the firing time.

The marks have to be optional. Extra white pixels on the gauges would change the picture for everyone, including any check that compares screen contents. I therefore want them off by default. A parameter on display_stats or a new global would need a change to display.h or state.h, and the main loop would have to pass or set it. An environment variable keeps the whole option inside this file and needs no rebuild. On the web page the variable is probably unset, so the marks stay off there.

I read CONSOLE_MARKS in initialize_interface, because the main loop calls that function and it already sets up the console. The answer goes into a file-local flag that starts as false. Code that calls display_stats without calling initialize_interface first therefore gets the plain console. Reading the variable in every frame would also work, but it would repeat a lookup whose answer is not expected to change during a game. Only the exact value 1 switches the marks on, so 0 or any other text leaves them off.

The scale marks must agree with the bars. If I typed the mark rows as literal numbers, a later change to a divisor would leave the marks wrong without any warning. So I move the expression for the top coloured row into power_row and speed_row, and both the coloured bar and the marks call them. The arithmetic stays the same: power is still divided by 81.0 in double, and s_speed is still widened from float to double before the multiplication by 12.2. The expressions with 126 that clear the upper part stay as they are, since only the clearing uses them.

Take power at 5000 as an example. The quotient 5000 / 81.0 is about 61.73, so the top coloured row is 65, and the fill colour is 10. Today the pixel at column 565, row 65 has colour 10, because BAND_FILL paints rows whose number modulo 4 is 0 or 1. With the marks on, that whole row from column 557 to 565 is white. The mark for 1000 lies on row 114, which BAND_FILL leaves black today, and only columns 557 to 559 of it turn white.

The speed scale works the same way with one mark per unit, from 1 to 10. A speed of 5 gives 127 - 61, so the fifth mark is on row 66, and a speed of 10 gives row 5. Both rows are below the gauge's top row, 3. An eleventh mark would come out on row -7, above the top of the screen, so the speed loop stops at 10. The power loop stops at 9 because FULL_POWER is 9999, and its highest mark, for 9000, lies on row 15.

Short marks cover three columns at the left of a gauge and the fifth covers all nine. That leaves most of the coloured column visible and makes the middle of the scale easy to find without counting. For power, the long mark also stands at 5000, where the colour changes. One row covers 81 units, so the colour can reach that row slightly before power is exactly 5000. That is the resolution of the gauge itself, and the marks do not claim to be finer.

Drawing order matters here. The coloured bar and the clearing bar repaint the gauge, so the marks have to come after both, in every frame. They also have to sit outside the power < 9900 condition, because otherwise they would be painted over near full power and not drawn again. The mark rows are fixed, so a mark never leaves a stale copy on another row. If the option is off, neither loop runs and the gauges make the same drawing calls with the same arguments as now.

For the time bar, the block's bottom row is the truncated value of 290 + 0.75 * frame. It is the leading edge, since the block moves down, so that is the edge the mark should meet. However, display_stats redraws the bar only when tim is a multiple of 8. A mark computed from sdt directly would usually fall between two positions of the block. I round sdt down to a multiple of 8, which gives the bottom row of the block that is on screen when the self-destruct fires.

With sdt at 100, the rounded frame is 96 and the mark is on row 362. The block drawn at frame 96 covers rows 349 to 362, so it touches the mark from frame 96 to frame 103, which includes frame 100. The rounding also takes care of the end of the range. The largest sdt, 255, becomes 248 and gives row 476, the last row inside the bar's frame. Without rounding it would give row 481, below the frame.

The mark on the time bar depends on self_destruct as well as on the option. Every call of timebar clears rows 277 to 476 first, so the mark disappears at the next redraw once self_destruct is 0 again. Equally, it appears at the first redraw after arming, at most eight frames later. All marks are drawn with bar and a solid fill, so the line colour stays untouched. The fill style does end up different after a marked gauge, but the bars in these functions follow their own setfillstyle call. Other drawing code probably does the same, and that is worth checking.

A test should set CONSOLE_MARKS to 1, call initialize_interface, set power to 5000 and s_speed to 5, and call display_stats. It can then expect white at column 565 on row 65 and at column 582 on row 66, and it can check that the mark for 1000 ends at column 559. A time bar case should use sdt at 100 and at 255, armed and not armed. One more case should leave the variable unset and confirm the plain picture. Because the flag lasts for the whole process, such a test has to clear the variable and call initialize_interface again when it finishes.

@@ -1,9 +1,13 @@
 // The console around the two sensor windows: the bevelled frames drawn once at
 // start, and the moving parts brought up to date every frame (the course dial,
-// the power and speed gauges, and every eighth frame the time bar).
+// the power and speed gauges, and every eighth frame the time bar). With
+// CONSOLE_MARKS=1 in the environment the gauges carry a scale and the time bar
+// shows when an armed self-destruct fires.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "display/display.h"
@@ -30,6 +34,45 @@
   return static_cast<int>(v);
 }
 
+// Whether the gauges and the time bar carry their marks. A setting of the
+// display, not of the game: initialize_interface() reads it, and until then
+// the console is plain.
+bool console_marks = false;
+
+// The player's choice: only the exact value 1 asks for the marks.
+bool console_marks_wanted() {
+  const char *value = std::getenv("CONSOLE_MARKS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The top row of a gauge's coloured part at a given level. The bars and the
+// marks share these, so the colour reaches a mark at the level it stands for.
+int power_row(int level) {
+  return console_trunc(127 - level / 81.0);
+}
+
+int speed_row(double level) {
+  return console_trunc(127 - level * 12.2);
+}
+
+// The bottom row of the time bar's block at a given frame.
+int timebar_bottom(int frame) {
+  return console_trunc(290 + 0.75 * frame);
+}
+
+// One white mark, a single row from column x1 to x2. It is a bar and not a
+// line, so the line colour stays as the caller left it.
+void console_mark(int x1, int x2, int row) {
+  setfillstyle(SOLID_FILL, 15);
+  bar(x1, row, x2, row);
+}
+
+// Mark number n of the scale in the gauge whose first column is `left`: three
+// columns wide, but the fifth crosses all nine columns of the gauge.
+void console_scale_mark(int left, int n, int row) {
+  console_mark(left, n == 5 ? left + 8 : left + 2, row);
+}
+
 // The course dial: a grey face, a black ring and a black needle along the
 // ship's motion (not its heading).
 void console_dial() {
@@ -45,27 +88,36 @@
 }
 
 // 81 units of power to a pixel, coloured from row 125 up; the top row is 3.
+// The scale has a mark for every 1000 units.
 void console_power_gauge() {
   if (power > 100) {
     int c = 8;
     if (power < 5000) c += 4;
     if (power > 999) c += 2;
     setfillstyle(BAND_FILL, c);
-    bar(557, 125, 565, console_trunc(127 - power / 81.0));
+    bar(557, 125, 565, power_row(power));
   }
   // From 9900 up the coloured part reaches row 3 or 4 and nothing is cleared.
   if (power < 9900) {
     setfillstyle(EMPTY_FILL, 0);
     bar(557, console_trunc(126 - power / 81.0), 565, 3);
   }
+  // The bars above paint over the marks, so they are drawn again each time.
+  if (console_marks) {
+    for (int n = 1; n <= 9; ++n) console_scale_mark(557, n, power_row(1000 * n));
+  }
 }
 
-// 12.2 pixels per sector unit per frame, coloured from row 125 up.
+// 12.2 pixels per sector unit per frame, coloured from row 125 up. The scale
+// has a mark for every unit up to 10, on row 5; one more would hit the bevel.
 void console_speed_gauge() {
   setfillstyle(BAND_FILL, 13);
-  bar(574, 125, 582, console_trunc(127 - s_speed * 12.2));
+  bar(574, 125, 582, speed_row(s_speed));
   setfillstyle(EMPTY_FILL, 0);
   bar(574, console_trunc(126 - s_speed * 12.2), 582, 3);
+  if (console_marks) {
+    for (int n = 1; n <= 10; ++n) console_scale_mark(574, n, speed_row(n));
+  }
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
 }
 
 void initialize_interface() {
+  console_marks = console_marks_wanted();
   three_d_rectangle(1, 1, 421, 421, 10, 1);    // short-range sensor window
   three_d_rectangle(0, 424, 366, 478, 10, 1);  // message scroll
   three_d_rectangle(425, 1, 551, 127, 10, 1);  // long-range sensor window
@@ -122,7 +175,13 @@
   // The block steps down 6 pixels every 8 frames: rows 277..290 at frame 0,
   // 463..476 at frame 248.
   setfillstyle(SOLID_FILL, 4);
-  bar(632, console_trunc(277 + 0.75 * frame), 637, console_trunc(290 + 0.75 * frame));
+  bar(632, console_trunc(277 + 0.75 * frame), 637, timebar_bottom(frame));
+  // The block moves only every eighth frame, so the firing time is taken back
+  // to the last such frame: the mark is the bottom row of the block that is on
+  // the screen when the self-destruct fires, 476 at the lowest.
+  if (console_marks && self_destruct != 0) {
+    console_mark(632, 637, timebar_bottom(sdt - sdt % 8));
+  }
 }
 
 void console_show_enemies() {
